The dialogs around saving and deleting schedule rows do not say what they are about. The delete question only speaks of "指定された行", the notice about a missing date does not say which row lacks it, and the save question omits the month. A deletion can take a stored row with it, so the user should know the target before answering.

Please have the delete question give the row's number, day and payer, including anything just typed. The missing-date notice should give number and payer, and the save question the month when one is set. With no current row, the delete button should ask nothing.

The three dialogs concerned pass a fixed text to ShowStandardMessage. cmd登録Click passes "入金予定表", cmd行削除Click passes "指定された行", and the check for undated rows in the save passes "日付が". None of these texts depends on the data, so the user gets the same words whichever row or month is concerned.

The delete question matters most. schedule::LineDelete removes the working row and, when that row has a date and a payer, the stored row behind it. A user who clicked one line too low cannot notice the mistake from "指定された行". The information that would reveal it is already in the grid, in the columns k表示日付 and k入金先名, but the question does not use it.

The missing-date notice has a related problem of order. The code shows the notice first, and only afterwards looks up the row with gridRowOf and moves the grid's current index there. While the notice is open, the user therefore reads that a date is missing without learning where. The row number is already known at that moment, because it is the value in undated, so the notice can state it.

I keep the change inside the texts handed to ShowStandardMessage. The group and code select the dialog, and the message table composes the final sentence, so a new entry would spread a small change across files. Each new text keeps the old wording and ends in a way that should fit the same sentence: "指定された行" gains a parenthesis, while "日付が" and "入金予定表" gain something in front. The exact sentences in the table still have to be read once to confirm that they sound natural.

The row descriptions come from small helpers in the anonymous namespace, which take the model, the grid row and the 行番号. They read the display text of the cells, because the user should recognise what the grid shows. A helper on FrmDorivan would need a declaration in its header, and nothing here requires access to the window beyond the model and the two numbers. A negative grid row is handled explicitly: the helpers then give only the number and do not claim that a day or payer is missing.

Take row 3 with day 5 and payer 得意先A. At present the delete question receives "指定された行". With the new code it receives "指定された行（3行目、5日、得意先A）". For a blank row 8 the present text is again "指定された行", and the new one is "指定された行（8行目、日付なし、入金先なし）". I state the missing parts instead of skipping them, because the day and the payer decide whether a stored row can be affected, and a bare "8行目" would leave the user guessing.

For the notice, suppose that row 12 has the payer 得意先A and no date. Today the text is "日付が", and it becomes "12行目（得意先A）の日付が". I leave the day out of this text, since a missing or invalid date is exactly what the notice is about. If the grid shows no payer text for that row, the parenthesis is dropped and "12行目の日付が" remains. The grid row is now looked up before the notice, and the same value is used afterwards to move the cursor, so the jump to the day cell stays as it is.

The save question takes its month from Dt年月, the field the save itself works with. For May 2024 the text changes from "入金予定表" to "2024年5月の入金予定表". Dt年月 can also be empty, and asking it for a month then makes no sense, so I check hasValue() first and fall back to the old text. The save's own handling of an empty month is not something this question should duplicate.

The delete question needs one more step to be truthful. If the user has just typed a payer into the row, the model may not hold it yet, and the question would describe the row as it was before. I therefore call GridInp->commitRow() before composing the text. The consequence is that answering No leaves the typed value in the working row, whereas today the question comes before cmd行削除Click has committed anything. I accept that, because No declines the deletion and not the typing. LineDelete probably commits again on its own, which should be harmless when nothing is pending.

A grid without a current row also needs a decision. cmd行削除Click asks its question today without checking for one, although there is no row to name. Once the handler reads the number through currentRowNumber, it can return when there is none, and the user is spared a question about nothing. LineDelete keeps its signature and its own look at the current row. The question is modal, so the current row should not move between the text and the deletion.

I considered adding 予定額 and 入金額 to the delete question, and I leave them out. Whether the model hands amounts to the view as formatted text or as plain numbers would have to be checked first, and a large number converted carelessly could appear in exponent form. The row number already separates two rows with the same day and payer. I also build the texts with a joined list or with the two-argument form of arg, so that a payer name containing a percent sign and a digit is not taken for a placeholder.

Tests can use setDialogAnswerer to capture the DialogSpec and look for the new parts in its message. The useful cases are a complete row, a blank row, a payer typed but not yet committed, and a grid without a current row, where no dialog may appear. For the save I would check the month in the question, the old text when Dt年月 is empty, and the row number and payer in the missing-date notice. One further test should answer No to the deletion and confirm that the row is still there with the typed value.

@@ -11,7 +11,9 @@
 #include "schedule/row_edit.h"
 #include "schedule/save.h"
 
+#include <QAbstractItemModel>
 #include <QProgressBar>
+#include <QStringList>
 
 using namespace schedule_columns;
 
@@ -26,12 +28,52 @@
     return int(*number);
 }
 
+// The schedule of a month as the save question names it: "2024年5月の入金予定表".
+QString scheduleOf(const QDate& month)
+{
+    return QStringLiteral("%1年%2月の入金予定表").arg(month.year()).arg(month.month());
+}
+
+// The text the grid shows in a cell, without surrounding blanks.
+QString shownText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The row numbered `number` as a notice names it: the number and, when the grid shows one, the payer.
+// `row` is its row in the grid, negative when the grid does not hold it.
+QString rowWithPayer(const QAbstractItemModel& model, int row, int number)
+{
+    const QString label = QStringLiteral("%1行目").arg(number);
+    const QString payer = row < 0 ? QString() : shownText(model, row, k入金先名);
+    if (payer.isEmpty())
+        return label;
+    return QStringLiteral("%1（%2）").arg(label, payer);
+}
+
+// The row as the deletion question names it: number, day and payer. A missing day or payer is said to
+// be missing, since the two decide whether a stored row goes with it.
+QString rowToDelete(const QAbstractItemModel& model, int row, int number)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1行目").arg(number);
+    if (row >= 0) {
+        const QString day = shownText(model, row, k表示日付);
+        const QString payer = shownText(model, row, k入金先名);
+        parts << (day.isEmpty() ? QStringLiteral("日付なし") : QStringLiteral("%1日").arg(day));
+        parts << (payer.isEmpty() ? QStringLiteral("入金先なし") : payer);
+    }
+    return QStringLiteral("指定された行（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 void FrmDorivan::cmd登録Click()
 {
-    if (ShowStandardMessage(QStringLiteral("登録"), QStringLiteral("確認"), QStringLiteral("入金予定表")) !=
-        -1)
+    // The question names the month the save works with, when there is one.
+    const QString target =
+        Dt年月->hasValue() ? scheduleOf(Dt年月->month()) : QStringLiteral("入金予定表");
+    if (ShowStandardMessage(QStringLiteral("登録"), QStringLiteral("確認"), target) != -1)
         return;
     // The cell being typed into belongs to what is saved.
     GridInp->commitRow();
@@ -52,8 +94,10 @@
         return;
     if (undated) {
         // A row with a payer and no date would not be stored; the user fixes it before anything is.
-        ShowStandardMessage(QStringLiteral("入力"), QStringLiteral("必須入力なし"), QStringLiteral("日付が"));
+        // The notice names the row, since the grid goes there only after it is closed.
         const int row = gridRowOf(*undated);
+        ShowStandardMessage(QStringLiteral("入力"), QStringLiteral("必須入力なし"),
+                            QStringLiteral("%1の日付が").arg(rowWithPayer(*datInp, row, *undated)));
         if (row >= 0) {
             const QModelIndex day = datInp->index(row, k表示日付);
             GridInp->setCurrentIndex(day);
@@ -106,8 +150,13 @@
 
 void FrmDorivan::cmd行削除Click()
 {
-    if (ShowStandardMessage(QStringLiteral("削除"), QStringLiteral("伝票確認2"),
-                            QStringLiteral("指定された行")) != -1)
+    // A day or payer typed into the row just now belongs to what the question names.
+    GridInp->commitRow();
+    const std::optional<int> number = currentRowNumber(GridInp);
+    if (!number)
+        return;
+    const QString target = rowToDelete(*datInp, gridRowOf(*number), *number);
+    if (ShowStandardMessage(QStringLiteral("削除"), QStringLiteral("伝票確認2"), target) != -1)
         return;
     LineDelete();
 }
